In a run with no screen, the printed line is the only record of a dialog, and it is incomplete. It omits check boxes, check lists and panel captions, yet prints labels inside hidden panels. Line breaks split it, a dialog opened by a handler lands in its middle, and the bracket names the cancel button even when the close box settled the form.

Print one whole line once the form is settled, with those texts, check marks and the answer that really ended it. File dialog titles should stay on one line too.

ShowModal writes its record in two steps. It streams form.caption and a colon, then the caption of each Label whose own visible flag is set. After that it runs the form's handlers, and only then does it write the bracket with the answer. Most of the problems come from that split or from the narrow test on ControlKind::Label.

The first gap is content. A CheckBox, a CheckListBox and a Panel all carry text that a user at a screen would read, and the first two also carry a state. None of it reaches the stream today. In a batch log this matters most for forms that ask the user to pick items, because the line shows the question without the choices.

The second gap is the opposite one. The loop looks at c->visible only, but a control can sit inside a panel, which parent() reports. If that panel is hidden, the label's own flag can still be true, so the line contains text that nobody would see on a screen. I therefore walk the parent() chain and treat a control as shown only if it and all the panels around it are visible.

The third gap is the shape of the record. Captions go out exactly as they are, so a label with a line break turns one record into two lines. Take a form captioned "Tisk" with the label "Chybí papír.\nZkusit znovu?", a ticked check box "&Příště se neptat" and a cancel button "Storno" that ends the form. The present code prints "Tisk: Chybí papír." on one line and "Zkusit znovu? [Storno]" on the next, with no sign of the check box. The new code prints "Tisk: Chybí papír. Zkusit znovu? [x] Příště se neptat [Storno]".

For the line breaks I use metrics::SplitLines, which desk_metrics.h already provides and which handles CR LF, LF and CR. Joining its non-empty parts with one blank leaves a single-line text unchanged and does not produce double blanks for empty lines in a message. A search and replace of my own would only repeat the rule for CR LF. The form's caption, the cancel button's caption and the title in ExecuteOpenDialog go through the same helper, since each of them is also meant to fit on one line.

The fourth problem is interleaving. The start of the line is already on the stream when PressEscape runs, and a cancel handler may well show a modal form of its own. Suppose "Export" with the label "Ukončit?" asks "Dotaz" with the label "Opravdu?" from its "Storno" handler, and the inner form has a cancel button "Ne". Today the stream gets "Export: Ukončit?Dotaz: Opravdu? [Ne]", a line break, and then a stray " [Storno]".

To avoid that, I compose the text into a string before the handlers run and write it together with the bracket afterwards. The same example then gives "Dotaz: Opravdu? [Ne]" followed by "Export: Ukončit? [Storno]", provided that the button ends the outer form. The inner line comes first because the inner form is settled first. Writing the whole outer line up front would keep the outer form first, but the answer is not known at that point, so the bracket would remain a guess.

The texts still have to be read before settling, as they are now. A handler may change a label or untick a box while it closes the form, and the record should show what the user would have been asked. Reading happens after on_show, so anything that on_show fills in is included.

The bracket is the fifth problem. The variable answer is chosen from the buttons before anything is pressed and is never corrected. If the cancel button's handler leaves modal_result at mrNone, the close box is pressed, yet the line still says "Storno". The same happens when a handler throws and the catch block closes the form. I clear answer in those places and also where PressEscape returns false, so the existing fallback to "zavřeno" applies. The calls to PressEscape and CloseBox keep their order and conditions, so the returned modal_result does not change.

I considered a separate flag for how the form ended, but an empty answer already means "zavřeno" in the output statement, so clearing the string needs no second state. The choice of the button stays as it is, with the last enabled and visible one winning, because the task does not question it.

For the marks I use "[x]" and "[ ]" before the text, both for check boxes and for list items. They share the bracket style of the answer, but the answer is always the last thing on the line, and a mark is followed by its own text. Check box captions pass through PlainCaption so that the access mark is dropped, as it already is for buttons. Label captions and list items keep their ampersands: labels print that way today, and list items are plain data.

Empty texts need some care. A panel often has no caption, because its default is an empty string, so it adds nothing to the line. A label with an empty caption still adds its single blank as before, which keeps the output of forms made only of visible single-line labels unchanged as long as the cancel button or the close box settles them as it does now. Images, browser controls and buttons other than the cancel button print nothing, also as before. For the file dialog, a title that consists only of line breaks becomes empty and falls back to "Otevřít".

Delayed writing has one cost. If an exception leaves ShowModal while the form is being settled, for example because it is not derived from std::exception or because the installed error handler throws, no line is written for that form, whereas today an unfinished one stays on the stream. I accept this, since a fragment without a line end would corrupt whatever is printed next, and the exception itself still reaches the caller.

Tests should construct ConsoleDesk with a string stream and compare whole output. They should cover the "Tisk" form, a list with one ticked and one unticked item, a label in a hidden panel, and the nested "Export" case with both lines in order. Two more cases belong to the bracket: a cancel button that leaves modal_result at mrNone, and one whose handler throws a std::exception. Both should end in "[zavřeno]" with the same modal result as today. The comment at the top of the file describes the old order and only the labels, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Implements the desk for a process with no screen. No form is drawn; ShowModal prints a form's
- * caption and visible label texts as one line on the chosen stream, then settles the form at once
- * through its own Escape or close-box handling. Screen queries report a fixed 1280 by 800 screen,
+ * Implements the desk for a process with no screen. No form is drawn; ShowModal settles a form at
+ * once through its own Escape or close-box handling, then prints one line on the chosen stream: the
+ * caption, the texts of the shown labels, check boxes, check lists and panels as they stood before
+ * settling, and the answer. Screen queries report a fixed 1280 by 800 screen,
  * and text measurement uses the shared metrics functions. Key state, sound and the file dialog
  * report nothing pressed or chosen, and window queries look up the live forms.
  */
@@ -15,6 +16,18 @@
 namespace evidor::desk {
 
 namespace {
+
+// A text with its line breaks turned into single blanks; empty lines leave no trace. A text without
+// line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& part : metrics::SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
 
 // A caption without its access mark: "&Ano" reads "Ano", "&&" is one "&".
 std::string PlainCaption(const std::string& caption) {
@@ -24,6 +37,58 @@
     // trailing lone '&' has no successor and is kept.
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     out += caption[i];
+  }
+  return out;
+}
+
+// True when the control and all the panels around it are visible. A control keeps its own visible
+// flag while its panel is hidden, so that flag alone is not enough.
+bool IsShown(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->visible) return false;
+  }
+  return true;
+}
+
+// A check mark with its text: "[x] Text" or "[ ] Text".
+std::string MarkedText(bool checked, const std::string& text) {
+  return (checked ? "[x] " : "[ ] ") + OneLine(text);
+}
+
+// The text a control adds to the printed line, with a blank before each piece; "" for none.
+std::string ShownText(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::Label:
+      return " " + OneLine(static_cast<const Label&>(control).caption);
+    case ControlKind::CheckBox: {
+      const auto& box = static_cast<const CheckBox&>(control);
+      return " " + MarkedText(box.checked, PlainCaption(box.caption));
+    }
+    case ControlKind::CheckListBox: {
+      std::string out;
+      for (const auto& item : static_cast<const CheckListBox&>(control).items) {
+        out += " " + MarkedText(item.checked, item.text);
+      }
+      return out;
+    }
+    case ControlKind::Panel: {
+      // Most panels only group controls and have no caption; they add no blank either.
+      const std::string caption = OneLine(static_cast<const Panel&>(control).caption);
+      return caption.empty() ? "" : " " + caption;
+    }
+    case ControlKind::Button:
+    case ControlKind::Image:
+    case ControlKind::Browser:
+      break;
+  }
+  return "";
+}
+
+// The form's caption and the texts of its shown controls, in the order of controls().
+std::string FormText(const Form& form) {
+  std::string out = OneLine(form.caption) + ":";
+  for (const auto& c : form.controls()) {
+    if (IsShown(*c)) out += ShownText(*c);
   }
   return out;
 }
@@ -46,34 +111,39 @@
     ~Hide() { f.visible = false; }
   } hide{form};
   if (form.on_show) form.on_show(form);
-  // The texts of the window, then the answer nobody can give here.
-  out_ << form.caption << ":";
-  for (const auto& c : form.controls()) {
-    if (c->kind() == ControlKind::Label && c->visible) {
-      out_ << " " << static_cast<const Label&>(*c).caption;
-    }
-  }
+  // The texts are read now, before a handler can change them, but written only together with the
+  // answer: a handler may show a form of its own, whose line would otherwise land inside this one.
+  const std::string text = FormText(form);
   std::string answer;
   // The last enabled, visible cancel button wins. Its caption only labels the printed answer; the
   // returned result comes from the form's own handlers.
   for (const auto& c : form.controls()) {
     if (c->kind() != ControlKind::Button) continue;
     const auto& b = static_cast<const Button&>(*c);
-    if (b.is_cancel && b.enabled && b.visible) answer = PlainCaption(b.caption);
+    if (b.is_cancel && b.enabled && b.visible) answer = OneLine(PlainCaption(b.caption));
   }
   try {
     // If Escape is not taken, the close box is used. If modal_result is still mrNone after either
     // path, the close box is pressed once more.
-    if (!form.PressEscape()) form.CloseBox();
-    if (form.modal_result == mrNone) form.CloseBox();
+    // Wherever the close box has to step in, the cancel button is not the answer any more.
+    if (!form.PressEscape()) {
+      answer.clear();
+      form.CloseBox();
+    }
+    if (form.modal_result == mrNone) {
+      answer.clear();
+      form.CloseBox();
+    }
   } catch (const std::exception& e) {
+    answer.clear();
     // An error from the form's handlers goes to the application's handler, and the form is then
     // closed by its close box rather than left open.
     application().HandleException(e);
     form.CloseBox();
   }
-  // Without a usable cancel button, the bracket reads "zavřeno".
-  out_ << " [" << (answer.empty() ? "zavřeno" : answer) << "]" << std::endl;
+  // Without a usable cancel button, or when the close box settled the form, the bracket reads
+  // "zavřeno".
+  out_ << text << " [" << (answer.empty() ? "zavřeno" : answer) << "]" << std::endl;
   if (form.on_close) form.on_close(form);
   return form.modal_result;
 }
@@ -127,8 +197,8 @@
 }
 
 bool ConsoleDesk::ExecuteOpenDialog(OpenDialog& dialog) {
-  out_ << (dialog.title.empty() ? std::string("Otevřít") : dialog.title) << ": [Storno]"
-       << std::endl;
+  const std::string title = OneLine(dialog.title);
+  out_ << (title.empty() ? std::string("Otevřít") : title) << ": [Storno]" << std::endl;
   return false;
 }
 
